In BuildPlayerList, the warning for a missing name id and the warning for letters the code page lacks each spell out the same opening with file, line and player. Build that opening in one place so the two cannot drift apart, keeping every warning text and its order unchanged.

While BuildPlayerList handles a row, it can add warnings from two places: the `part` lambda, when `nameById` lacks a name id, and the `!text.exact` check, after the name is encoded. Both push onto `list.warnings`, and both start with the same expression: `Where(playersPath, row.line)`, then ": player ", then `std::to_string(n[kPlayerId])`, then a colon and a blank. In the second place that colon and blank are fused into the literal ": code page ", so the repetition is easy to miss. The header promises that these warnings name the player, and today that promise is kept by two separate copies.

I will put the opening into a small lambda, `warn`, declared just before `part`, which takes only the part of the message that differs. A free function would also work, but it would need the list, the path, the row and the player id passed in at both calls. A lambda inside the loop body already has all of these in scope, and `part` captures by reference in the same way. `warn` has to sit after the declaration of `n`, because its body names `n[kPlayerId]`, and before `part`, which calls it.

Take player 17 with `firstnameid` 900 missing from a names table at n.txt. Under the present lines, the text after the `Where` result is ": player 17: firstnameid 900 is not in n.txt; that part of the name is empty". With `warn`, the shared opening supplies ": player 17: " and `part` supplies the rest, so the string is identical. If the same player's name encodes inexactly in 1252 and comes out as "o", both versions continue with ": player 17: code page 1252 lacks letters of the name; written as "o"".

Each warning is still pushed at the moment its condition is found, so a missing id still comes before an encoding warning for the same row. The ending that depends on `kCommon` stays in `part`, since only that warning needs it. A useful test would compare both full strings for a row that triggers both warnings, and also check their order.

@@ -178,13 +178,17 @@
       if (!value) return value.error();
       n[c] = *value;
     }
+    // Adds a warning about this row; `what` follows the place in the file and
+    // the player's id.
+    auto warn = [&](const std::string& what) {
+      list.warnings.push_back(Where(playersPath, row.line) + ": player " + std::to_string(n[kPlayerId]) + ": " + what);
+    };
     // The part of the name a name id stands for; empty, with a warning, when
     // the names table lacks it.
     auto part = [&](Cell c) -> std::u32string {
       if (auto it = nameById.find(n[c]); it != nameById.end()) return it->second;
-      list.warnings.push_back(Where(playersPath, row.line) + ": player " + std::to_string(n[kPlayerId]) + ": " +
-                              columnOf[c] + " " + std::to_string(n[c]) + " is not in " + namesPath +
-                              (c == kCommon ? "; first and last name are used" : "; that part of the name is empty"));
+      warn(columnOf[c] + " " + std::to_string(n[c]) + " is not in " + namesPath +
+           (c == kCommon ? "; first and last name are used" : "; that part of the name is empty"));
       return {};
     };
     // Id 0 is not looked up, so it gives no warning. The fallback below also covers a common name
@@ -199,9 +203,7 @@
     std::erase(name, U',');
     const EncodedText text = EncodeCodePage(written, name);
     if (!text.exact)
-      list.warnings.push_back(Where(playersPath, row.line) + ": player " + std::to_string(n[kPlayerId]) + ": code page " +
-                              std::to_string(written) + " lacks letters of the name; written as \"" + text.bytes +
-                              "\"");
+      warn("code page " + std::to_string(written) + " lacks letters of the name; written as \"" + text.bytes + "\"");
     list.text += text.bytes + "," + std::to_string(n[kBoot]) + "," + std::to_string(n[kPlayerId]) + "\r\n";
     ++list.players;
   }
